Status panel 0 shows both messages and the hint of the control under the pointer. When the pointer leaves a control, the hint is cleared by an empty status tip, which also wipes any message that arrived meanwhile. A message that stood there before the hint is lost as well. Some of these messages are given only once, so the user may never read them.

A message should survive an empty status tip and come back when a hint that covered it goes. A message from before the latest redraw started must not come back after a hint, because it may no longer be true.

`MainWindow::event` handles every `QEvent::StatusTip` by passing the tip straight to `setStatusPanelText(0, ...)`. That function is also how messages reach the panel, so the panel has a single text and no record of whether it is a hint or a message. Qt announces the end of a hint with a status tip event whose tip is empty. The present code writes that empty string over whatever the panel holds at that moment.

The loss is easy to trace with the message for an abandoned opening, "読み込みを中止しました。中止できなかったファイルは開いていません". Suppose the pointer rests on a control whose hint is H when `openingAbandoned` arrives. The panel goes from H to the message. The pointer then leaves the control, an empty tip arrives, and the panel becomes "". The user has only as long as the pointer stays still to read it. If the message comes first and the pointer then crosses the control, the panel goes from the message to H and then to "", with the same result.

The cause is that two kinds of text share one slot, so I want to keep them apart. The panel needs to know which message belongs under a hint and whether the text on show is a hint. A non-empty tip then covers the message without replacing the record of it. An empty tip puts the message back only if a hint is really showing. In both sequences above the panel ends with the abandoned-opening message instead of "". With no message recorded, H still gives way to "", as it does today.

Ignoring empty tips altogether would be shorter, but then a hint would stay after the pointer had left its control. Comparing the panel's text with the last hint would protect a message that arrives during a hint, but it would not bring back one that the hint had covered. Letting `QMainWindow` handle the event is no answer either, since its temporary message covers the whole status bar and the panels are meant to stay visible.

Restoring messages brings a risk of its own: an old message could return after each hint long after it stopped being true. A redraw stopped by the user sets "描画を中止しました。画像は途中までです", and that is wrong once a later redraw has completed. `ViewerJobs` emits `redrawStarted` for each redraw job, including one that replaces another, so that is the moment to forget the recorded message. I prefer it to `redrawFinished`, because a message reported around the end of a redraw could be dropped there, depending on the order of the signals.

Forgetting must not blank the panel. A message on show when a redraw starts may still matter, for example the reason an expression does not compile, so it stays on display until a hint or another message replaces it. Since an empty tip acts only on a hint, the pointer leaving a control does not remove that message either. If a hint covers the message when the redraw starts, the panel becomes empty once the hint goes, which is today's result.

The class declaration stays as it is, so I keep the two facts as dynamic properties on the panel label itself. `setStatusPanelText` records them for panel 0 only; the other panels receive no hints from `event`. Messages from elsewhere in the window go through that same function, so their callers need no change. Setting an empty text still clears panel 0 at once and also empties the record, so nothing old can return after it. `statusPanelText` still returns the text on show.

A test should send `QStatusTipEvent`s to the window and read panel 0. A message followed by H and then an empty tip should give the message again, and so should a message that arrives while H is showing. An empty tip without a preceding hint should leave the message alone. H with no message should end as "". Finally, a message followed by a redraw start, H and an empty tip should end as "", which pins the rule about outdated messages.

@@ -23,6 +23,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <limits>
 
@@ -103,6 +104,12 @@
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
 }
+
+// Status panel 0 shows messages and, over them, the hint of the control under the pointer. Two
+// dynamic properties of the panel keep them apart: the message that comes back when a hint goes,
+// and whether the text on show is a hint.
+constexpr char kReturningMessage[] = "returningMessage";
+constexpr char kShowsHint[] = "showsHint";
 
 }  // namespace
 
@@ -561,6 +568,10 @@
         showOpeningRefusals();
         setStatusPanelText(0, tr("読み込みを中止しました。中止できなかったファイルは開いていません"));
     });
+    // A message from before this redraw may no longer be true ("画像は途中までです"), so it does not
+    // come back after a hint. If it is on show now, it stays until a hint or a message replaces it.
+    connect(jobs_.get(), &orvenna::ViewerJobs::redrawStarted, this,
+            [this] { statusPanels_[0]->setProperty(kReturningMessage, QString()); });
     connect(jobs_.get(), &orvenna::ViewerJobs::redrawFinished, this, &MainWindow::onRedrawFinished);
     connect(jobs_.get(), &orvenna::ViewerJobs::histogramCounted, this, &MainWindow::onHistogramCounted);
     connect(jobs_.get(), &orvenna::ViewerJobs::histogramProgress, this, [this](int index, double done) {
@@ -612,6 +623,12 @@
 void MainWindow::setStatusPanelText(int panel, const QString& text) {
     if (panel < 0 || panel >= kStatusPanels) return;
     statusPanels_[panel]->setText(text);
+    // A message takes the place of a hint at once, and is what later hints give way to. Hints
+    // themselves do not come through here; event() shows them.
+    if (panel == 0) {
+        statusPanels_[panel]->setProperty(kReturningMessage, text);
+        statusPanels_[panel]->setProperty(kShowsHint, false);
+    }
     // Panel 4 is hidden at start and shown only while it has text, so clearing its text gives its
     // width back to panel 3.
     if (panel == 4) statusPanels_[panel]->setVisible(!text.isEmpty());
@@ -624,9 +641,19 @@
 // QMainWindow would show a status tip as a temporary message covering the whole status bar.
 // Handling it here and returning true keeps the panels visible.
 bool MainWindow::event(QEvent* event) {
-    // The long part of the hint of the control under the pointer goes to status panel 0.
+    // The long part of the hint of the control under the pointer goes to status panel 0, over the
+    // message there. An empty tip ends the hint: the message comes back. When no hint is on show, the
+    // empty tip changes nothing, so a message that came during the hint stays.
     if (event->type() == QEvent::StatusTip) {
-        setStatusPanelText(0, static_cast<QStatusTipEvent*>(event)->tip());
+        ElidedLabel* panel = statusPanels_[0];
+        const QString tip = static_cast<QStatusTipEvent*>(event)->tip();
+        if (!tip.isEmpty()) {
+            panel->setText(tip);
+            panel->setProperty(kShowsHint, true);
+        } else if (panel->property(kShowsHint).toBool()) {
+            panel->setText(panel->property(kReturningMessage).toString());
+            panel->setProperty(kShowsHint, false);
+        }
         return true;
     }
     return QMainWindow::event(event);
